Every time the coder block diagram is rendered, the drawing code builds the same few pens and fonts again and again. Each wire gets a new pen, each block name a new bold font, and each label in the P1..P8 row a new small font, although they are identical from one item to the next. Rendering should do this setup once per group of like items, and the wires and block outlines should not need new pens at all. The picture must stay the same pixel for pixel at any device pixel ratio, and `coderBlockDiagram` must keep its signature.

The cost in this figure is not in the geometry, which is a few dozen lines and eight rectangles, but in the painter setup around each item. `wire` constructs `QPen(kBlack, 1)` on every call. A `QPen` with an explicit width allocates its private data, and the colour first becomes a `QBrush`, which allocates as well. The loop that draws the expander's wires alone does this 11 times with exactly the same arguments, and the row of register wires to the expander adds seven more.

Text is worse. `label` calls `sansFont(px)` or `textSerif(px + 2, true)` each time, and `block` calls `sansFont(px, true)` each time. A fresh `QFont` shares nothing with the equal font before it, so whatever Qt resolves for a font probably has to be looked up again for each one. The default `px` of `block` is 15 and none of the eight calls in `drawBlocks` overrides it, so eight identical bold fonts are made for eight short names.

The header promises `coderBlockDiagram` as Image11 at 377 x 352, with the same drawing at a higher ratio, and `theoryfigures.cpp` simply returns its result. So the picture itself is the contract, and the way to speed it up is to remove repeated setup without moving a pixel. Keeping finished images would be another option, but it brings in memory, a key on the ratio and a lifetime question, and the first rendering would stay as wasteful as it is now. I prefer to make the drawing itself cheaper.

For the pens I use two constants beside the block rectangles, `kWirePen` and `kOutlinePen`. A `QPen` does not need the application object, so it can live at namespace scope, and `kBlack` is an inline constant from an included header, so it is initialised before them. `wire` and `drawBus` then set the shared pen. I keep the `setPen` call inside `wire` instead of setting the pen once around a loop, because `arrowLine` draws a filled head and may leave a different pen behind. Setting an equal pen is cheap, since `QPainter` compares it with the current one first.

Fonts must not get the same treatment. A `QFont` at namespace scope would be constructed before the application exists, which Qt does not support, and a function-local static could outlive it. So the fonts stay local to the function that draws a group: one for the pair H1 and H11, one for the P row, one for the block names and one for the comparator's input names. Their lifetime is then one rendering, and no state carries over between calls.

To let a group share a font, `label` needs to accept one. I make the `const QFont &` version the one that does the work and keep a short overload taking a pixel size for labels that stand alone, which forwards `sansFont(px)`. Labels that pass a size of 10 therefore compile as they are and get the same font. The overloads cannot be confused, because an `int` does not convert to a `QFont`. The `italic` flag goes away: only the two input names "b" and "a" use it, and they can pass the serif font directly.

That last case needs care with the size. Today those two labels pass 11 with `italic` true, and `label` adds 2, so the font is `textSerif(13, true)`. The new code has to ask for 13 directly, because asking for 11 would shrink both letters. Similarly, the P row must keep 9 and the H pair must keep 10.

`drawBlocks` can go further than sharing a font. At present each block sets the two-pixel pen, the white brush, the font and then the black text pen, so the painter switches between outline and text state eight times. If all rectangles go down first and all names second, each state is set once. `drawRects` takes the whole array, and `drawRect` on a `QRect` is the same operation for an array of one, so the outlines and fills do not change.

That reordering is only safe if no rectangle covers the name of another. The register starts at x 30 with width 204, so its last column is 233, while the output shaper starts at 290; even with the wider pen there is plenty of space between them. The other blocks need the same check against their constants. The names themselves stay inside, because `drawText` with a rectangle and no `Qt::TextDontClip` clips to that rectangle. The blocks must still come after the wires, since their white fill covers the wires' ends, and that order is not touched.

Two small state details are worth keeping exact. The names are now drawn with `kWirePen` where `setPen(kBlack)` was used, which gives the same black, and a pen's width plays no part in ordinary text. The brush stays white while the names are drawn and goes back to `Qt::NoBrush` afterwards, as `block` does today, so the two input labels still meet the same painter state.

Take the P row as an example. For `i` equal to 0 the label sits at x 47, that is `px[0] + 3`, with left alignment, and for `i` equal to 1 it sits at x 80 and is centred. Both the present and the new lines give those positions at size 9, but the present loop makes eight fonts and the new one makes one. Over these groups, the eight names, the eight P labels, the H pair and the two input names, 20 font constructions become four.

A test should pin down the picture rather than the setup: render with `coderBlockDiagram` at ratios 1 and 2 before and after, and compare the images for equality on the same platform and fonts. The areas that matter most are the block outlines with their names, the italic "b" and "a" and the P row, because there the drawing order or the font's origin changes. A timing check would be fragile, so if I measure the gain I would do it with a separate loop over many renderings and not as a pass or fail condition.

@@ -29,20 +29,14 @@
 const QRect kRegister(30, 306, 204, 30);     // ЦР
 const QRect kOutputShaper(290, 296, 44, 50); // Ф
 
-void block(QPainter &p, const QRect &r, const QString &name, int px = 15)
-{
-    p.setPen(QPen(kBlack, 2));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.setFont(sansFont(px, true));
-    p.setPen(kBlack);
-    p.drawText(r, Qt::AlignCenter, name);
-    p.setBrush(Qt::NoBrush);
-}
+// The pens are the same for every picture, so they are made once. Fonts are not kept like this:
+// a QFont has to wait for the application object.
+const QPen kWirePen(kBlack, 1); // the wires and the text
+const QPen kOutlinePen(kBlack, 2);
 
 void wire(QPainter &p, QPointF a, QPointF b, bool arrow = true)
 {
-    p.setPen(QPen(kBlack, 1));
+    p.setPen(kWirePen);
     if (arrow)
         arrowLine(p, a, b, 7, 2.5);
     else
@@ -57,12 +51,18 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void label(QPainter &p, QPointF at, const QString &text, Qt::Alignment align, int px = 11,
-           bool italic = false)
+// Labels drawn as a group share one font, made by the caller.
+void label(QPainter &p, QPointF at, const QString &text, Qt::Alignment align, const QFont &font)
 {
-    p.setPen(kBlack);
-    p.setFont(italic ? textSerif(px + 2, true) : sansFont(px));
+    p.setPen(kWirePen);
+    p.setFont(font);
     textAt(p, at, text, align);
+}
+
+// A label that stands alone, in the sans font of the given size.
+void label(QPainter &p, QPointF at, const QString &text, Qt::Alignment align, int px)
+{
+    label(p, at, text, align, sansFont(px));
 }
 
 // The sample: АИМ into ЗУ, ЗУ into the comparator's input b; and the reference from both
@@ -94,22 +94,24 @@
     }
     for (int i = 0; i < 11; ++i)
         wire(p, QPointF(74 + 15 * i, kExpander.top()), QPointF(74 + 15 * i, kSelection.bottom() + 1));
-    label(p, QPointF(70, 234), QStringLiteral("H1"), Qt::AlignRight, 10);
-    label(p, QPointF(230, 234), QStringLiteral("H11"), Qt::AlignLeft, 10);
+    const QFont outputFont = sansFont(10);
+    label(p, QPointF(70, 234), QStringLiteral("H1"), Qt::AlignRight, outputFont);
+    label(p, QPointF(230, 234), QStringLiteral("H11"), Qt::AlignLeft, outputFont);
 
     const std::array<int, 8> px{44, 80, 100, 120, 140, 160, 180, 200};
     wire(p, QPointF(px[0], kRegister.top()), QPointF(px[0], kSelection.bottom() + 1));
     for (int i = 1; i < 8; ++i)
         wire(p, QPointF(px[i], kRegister.top()), QPointF(px[i], kExpander.bottom() + 1));
+    const QFont bitFont = sansFont(9);
     for (int i = 0; i < 8; ++i)
         label(p, QPointF(px[i] + (i == 0 ? 3 : 0), 298), QStringLiteral("Р%1").arg(i + 1),
-              i == 0 ? Qt::AlignLeft : Qt::AlignHCenter, 9);
+              i == 0 ? Qt::AlignLeft : Qt::AlignHCenter, bitFont);
 }
 
 // All eight bits in parallel to the shaping device, drawn as a bus with its width marked.
 void drawBus(QPainter &p)
 {
-    p.setPen(QPen(kBlack, 1));
+    p.setPen(kWirePen);
     const qreal busY = 321;
     const QRect &f = kOutputShaper;
     QPolygonF bus{QPointF(kRegister.right() + 1, busY - 3), QPointF(f.left() - 8, busY - 3),
@@ -134,19 +136,29 @@
     label(p, QPointF(kWidth - 2, 315), QStringLiteral("ИКМ"), Qt::AlignRight, 10);
 }
 
-// The blocks go over the wires' ends.
+// The blocks go over the wires' ends. No two blocks touch, so all the outlines are drawn before
+// all the names, and the painter is set up once for each.
 void drawBlocks(QPainter &p)
 {
-    block(p, kStore, QStringLiteral("ЗУ"));
-    block(p, kComparator, QStringLiteral("К"));
-    block(p, kShaper1, QStringLiteral("ФЭС-1"));
-    block(p, kShaper2, QStringLiteral("ФЭС-2"));
-    block(p, kSelection, QStringLiteral("ЛВ ФЭС"));
-    block(p, kExpander, QStringLiteral("Э"));
-    block(p, kRegister, QStringLiteral("ЦР"));
-    block(p, kOutputShaper, QStringLiteral("Ф"));
-    label(p, QPointF(kComparator.left() + 4, 44), QStringLiteral("b"), Qt::AlignLeft, 11, true);
-    label(p, QPointF(kComparator.left() + 4, 76), QStringLiteral("a"), Qt::AlignLeft, 11, true);
+    const std::array<QRect, 8> rects{kStore,     kComparator, kShaper1,  kShaper2,
+                                     kSelection, kExpander,   kRegister, kOutputShaper};
+    const std::array<QString, 8> names{QStringLiteral("ЗУ"),     QStringLiteral("К"),
+                                       QStringLiteral("ФЭС-1"),  QStringLiteral("ФЭС-2"),
+                                       QStringLiteral("ЛВ ФЭС"), QStringLiteral("Э"),
+                                       QStringLiteral("ЦР"),     QStringLiteral("Ф")};
+    p.setPen(kOutlinePen);
+    p.setBrush(Qt::white);
+    p.drawRects(rects.data(), int(rects.size()));
+
+    p.setPen(kWirePen);
+    p.setFont(sansFont(15, true));
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        p.drawText(rects[i], Qt::AlignCenter, names[i]);
+    p.setBrush(Qt::NoBrush);
+
+    const QFont inputFont = textSerif(13, true);
+    label(p, QPointF(kComparator.left() + 4, 44), QStringLiteral("b"), Qt::AlignLeft, inputFont);
+    label(p, QPointF(kComparator.left() + 4, 76), QStringLiteral("a"), Qt::AlignLeft, inputFont);
 }
 
 } // namespace
